Text translated before the application object exists fills in a count only for `%n`. A text that uses Qt's `%Ln`, the count in the locale's number format, shows the marker itself. Support `%Ln` there too, so early messages read like later ones.

The fallback that runs without an application object claims to fill in the count as `QCoreApplication::translate` does, but it makes only one replacement: `%n` becomes `QString::number(n)`. Qt knows a second marker, `%Ln`, which stands for the same count written with the locale's digits and grouping. The substring `%n` does not occur in `%Ln`, because the `L` sits between the two characters, so that marker survives untouched. Both a source text and its translation can contain it, since the replacement runs on whichever of the two ends up in `text`.

Take the text `%Ln files` with `n` equal to 12345. At present the result is `%Ln files`, with no number at all. With the new handling and a German default locale it becomes `12.345 files`. The text `%n files` with the same count gives `12345 files` both before and after, because the plain marker keeps its `QString::number` replacement.

For the localised number I format the count through `QString::arg` with `%L1`. `QString::arg` applies the default `QLocale` by itself, so I do not have to choose a locale here or derive one from the catalogue's language. Deriving it from the catalogue would be wrong for somebody who reads German messages but uses another number format. I put both replacements into a small helper, `FillCount`, next to the other file-local functions, so that the rule for the two markers is stated in one place and `translate` only calls it.

A negative `n` still means that there is no count, so the helper returns early and both markers stay as they are. The order of the two replacements does not matter, because a formatted count contains no percent sign and cannot form a new marker. A test should run before any application object exists, set a default `QLocale` with a known grouping, and check a text with `%Ln`, a text with both markers, and a call without a count. A count above 9999 is the useful one, since some locales do not group four-digit numbers.

@@ -55,6 +55,17 @@
         return nullptr;
     }
     return translator;
+}
+
+// As QCoreApplication::translate fills in the count: "%n" gives the plain number, "%Ln" the
+// number as the user's locale writes it. A negative count is none, and the text stays.
+void FillCount(QString& text, int n) {
+    if (n < 0) {
+        return;
+    }
+    // The locale is the default QLocale, whatever language the text itself is in.
+    text.replace(QLatin1String("%Ln"), QStringLiteral("%L1").arg(n));
+    text.replace(QLatin1String("%n"), QString::number(n));
 }
 
 // The program's catalogue for the user's language, for the texts said before there is an
@@ -159,10 +170,7 @@
     if (text.isEmpty()) {
         text = QString::fromUtf8(source);
     }
-    // As QCoreApplication::translate fills in the count.
-    if (n >= 0) {
-        text.replace(QLatin1String("%n"), QString::number(n));
-    }
+    FillCount(text, n);
     return text;
 }
 
